When someone separates a file again, the finished stems are moved over the earlier ones one at a time. If one of those moves fails, the job reports failure but has already replaced some of the earlier stems, so the folder holds a mixture of two separations that slots may be playing. Make the final move all or nothing: after a failed move the earlier stems are back as they were, and no newly made stem remains among them. If an earlier stem cannot be put back, it must not be deleted, and the error has to say where it is.

The job already promises that a failed split leaves the earlier stems alone. The comment above the `mkdtemp` call says that the stems are made in a hidden folder and moved over the earlier ones only once all of them are whole. This holds for any failure before the final loop. It does not hold for a failure inside that loop, and the loop is the only place here that touches the earlier files.

The present loop computes `target` for each file, calls `fs::rename(path, target, ec)` and returns a failure on the first error. Each rename is atomic by itself, but the sequence is not. By the time the third rename fails, the first two have replaced their targets, and the files that stood there are gone. Nothing in the loop remembers them.

Take a song named `song` that has been split into four stems before, and suppose the list runs vocals, drums, bass, other. Something has put a directory at `song_bass.wav` in the output folder. Under the present lines the first two renames succeed, and the third fails because a file cannot be renamed onto a directory. The caller gets "Failed to move stem file into place: Is a directory (os error 21)" on Linux. The folder now has new vocals and drums beside the old `song_other.wav`, and the old vocals and drums cannot be recovered.

The same thing matters on a first split, only less. With no earlier stems, a failure on the third file leaves two new files in a folder whose job reported failure. Nobody asked for half a set, so taking the moves back should also remove files that had no predecessor.

Checking all targets in advance would catch the directory case, but not an error that appears only when the rename is tried. Renaming the whole staging folder over `out_dir` would be one step, but a rename cannot replace a directory that still has files in it, and the staging folder lies inside `out_dir` anyway. So I keep the renames per file and make them reversible. A small class, `StemPlacement`, records each move and what stood at its target.

To keep an earlier stem I prefer a hard link over moving it aside. With a link, the target name exists the whole time, and the rename then replaces it atomically, as it does today. If I moved the old file away first, there would be a moment when a slot opening that path finds nothing. Some file systems have no hard links, though, so when linking fails I fall back to renaming the old file into the staging folder. That accepts the short gap instead of refusing a split that works today.

The staging folder is the right home for the kept files. It lies inside the output folder, so links and renames stay on one file system, and its removal at the end of a successful job disposes of them. A kept file is named `earlier-0.wav`, `earlier-1.wav` and so on. I avoid building the name from the stem's own, because a suffix could push an already long file name over the file system's limit and break a split that succeeds now.

What stands at a target needs some care. I use `fs::symlink_status`, so that a symbolic link is seen as itself, and only a regular file is hard-linked; a symbolic link is renamed aside. A directory is left where it is, and the following rename refuses as it does today. If the status cannot be determined, `place` returns that error before touching anything. I test the returned type and not `ec`, since a missing file may also set the error code.

A failed `place` without a kept file records nothing. That matters because `take_back` calls `fs::remove` for entries that have no predecessor, and `fs::remove` would happily delete an empty directory standing in the way. When a file was kept, the entry is recorded even if the rename fails, since the fallback may have moved the old stem away. If the old stem was only linked, both names still refer to the same file, and POSIX rename then does nothing and reports success, which is the result I want.

With the new lines, the `song` example ends differently. The old vocals and drums are linked as `earlier-0.wav` and `earlier-1.wav` before they are replaced. The bass rename fails on the directory, and `take_back` walks the record in reverse and renames both kept files back over the new ones. `song_other.wav` was never reached. The folder holds the same stems as before the job, and the error text is the same "Is a directory (os error 21)" message, so any code that passes it on has nothing to change.

Putting a file back can fail as well. At present `StagingGuard` deletes the staging folder unconditionally, which in this case would destroy the last copy of an earlier stem. I give the guard a `keep` flag, which is set only when `take_back` returns a non-empty text. The message then names the target and the kept path, so the user can recover the file by hand. New stems still waiting in the staging folder remain with it, which costs disk space but only in this rare case.

On success the caller gets what it gets today: the list holds the final paths, and the same file names end up in `out_dir`. The extra cost is one status query per stem and one link where a stem already stood. Disk use does not rise, because old and new stems both exist while the new ones are being made anyway. The old data is merely released when the guard runs instead of at each rename.

The order of destruction needs no new rule. `StemPlacement` has no destructor of its own, and `take_back` is called explicitly before the return, while the staging folder still exists. I prefer that to undoing in a destructor, because a destructor could not add the kept paths to the error text. The comments on the guard and at the top have to change too, since they say that the staging folder goes away on whichever path the job returns.

A test can pin this down without faking a file system. It splits a file into four stems, replaces the bass stem with a directory, changes the content of the other stems to something recognisable and splits again. The second job must fail with the known text, the remaining stems must still have the recognisable content, and no `.split-` folder may be left. A variant with only the directory present checks that a failed first split leaves no stems. The existing tests already split one song repeatedly into one data folder, and that path must go on succeeding.

@@ -2,9 +2,10 @@
  * Turns one audio file into separate stem WAV files in a folder under the given data folder. A job
  * measures the source and refuses it if too long, brings it to 44100 Hz, runs the splitter into a
  * staging folder, mixes an instrumental when one is asked for, and finally renames the results
- * into place. Failures travel back as JobResult texts. Guard objects delete the temporary copy and
- * the staging folder on whichever path the job returns, so the order in which they are declared
- * matters.
+ * into place, all of them or none. Failures travel back as JobResult texts. Guard objects delete
+ * the temporary copy and the staging folder when the job returns, so the order in which they are
+ * declared matters. The staging folder stays only when it holds an earlier stem that could not be
+ * put back.
  */
 #include "quibex_core/vocal_removal/split_job.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quibex_core/in_flight.hpp"
 #include "stem_splitter_core/core/audio.hpp"
@@ -65,6 +68,67 @@
 std::string sys_text(const std::error_code& ec) {
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
+
+// Moves a finished set of files to their targets in such a way that the moves can be taken back
+// together. A file that already stands at a target is kept in `keep_dir`, which must be on the
+// targets' file system; whoever deletes that folder deletes the kept files with it.
+class StemPlacement {
+public:
+    explicit StemPlacement(fs::path keep_dir) : keep_dir_(std::move(keep_dir)) {}
+
+    // Moves `from` to `target`, replacing a file of that name. After an error the caller decides
+    // whether to call take_back(); nothing is undone here.
+    std::error_code place(const fs::path& from, const fs::path& target) {
+        std::error_code ec;
+        // The type is tested and not `ec`, which may be set for a file that is merely missing.
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::none) return ec;
+        fs::path kept;
+        // A folder in the way is not touched: the rename below then fails and says so.
+        if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+            // A short name of its own, so that a long stem name cannot grow past the limit.
+            kept = keep_dir_ / ("earlier-" + std::to_string(moves_.size()) + ".wav");
+            // With a second link the target never goes missing, not even for a moment. Where
+            // links are not to be had, the file is moved aside instead.
+            const bool regular = type == fs::file_type::regular;
+            if (regular) fs::create_hard_link(target, kept, ec);
+            if (!regular || ec) fs::rename(target, kept, ec);
+            if (ec) return ec;
+        }
+        fs::rename(from, target, ec);
+        // A failed move without a kept file changed nothing, so there is nothing to take back.
+        if (!ec || !kept.empty()) moves_.push_back({target, kept});
+        return ec;
+    }
+
+    // Puts the kept files back and removes the new ones that replaced nothing. The text returned
+    // names each file that could not be put back and where it is kept; it is empty when none is.
+    std::string take_back() {
+        std::string stranded;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            std::error_code ec;
+            if (it->kept.empty()) {
+                fs::remove(it->target, ec);
+                continue;
+            }
+            // If both names still belong to one file, this does nothing and succeeds.
+            fs::rename(it->kept, it->target, ec);
+            if (!ec) continue;
+            if (!stranded.empty()) stranded += ", ";
+            stranded += it->target.string() + " is kept as " + it->kept.string();
+        }
+        moves_.clear();
+        return stranded;
+    }
+
+private:
+    struct Move {
+        fs::path target;
+        fs::path kept;  // empty: no file stood at the target
+    };
+    fs::path keep_dir_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -199,7 +263,8 @@
     const in_flight::Hold hold(out_dir);
     // They are made in a hidden folder of their own and moved over the stems of an earlier split
     // of the same file only once all of them are whole: a split that fails (a full disk) leaves
-    // the stems that slots may play as they were.
+    // the stems that slots may play as they were. When the final move itself fails part of the
+    // way, the files moved so far are taken back.
     std::string staging_template = (out_dir / ".split-XXXXXX").string();
     if (!::mkdtemp(staging_template.data()))
         return R::failure("Cannot create the stems folder " + out_dir.string() + ": " +
@@ -209,10 +274,13 @@
     // rename.
     const fs::path staging = staging_template;
     // Declared after `hold`, so it is destroyed first: the staging folder is removed while the
-    // output folder is still held.
+    // output folder is still held. `keep` is set when the folder has the only copy of an earlier
+    // stem.
     struct StagingGuard {
         fs::path path;
+        bool keep = false;
         ~StagingGuard() {
+            if (keep) return;
             std::error_code e;
             fs::remove_all(path, e);
         }
@@ -284,11 +352,19 @@
     }
     // Reached only once every wanted file is written. `path` refers into `files`, so the returned
     // list names the final places and not the staging folder, which is deleted on return. A stem
-    // of the same name from an earlier split is replaced by the rename.
+    // of the same name from an earlier split is replaced, but kept in the staging folder until
+    // then, so that a failure on a later file can bring it back.
+    StemPlacement placement(staging);
     for (auto& [path, type] : files) {
         const fs::path target = out_dir / fs::path(path).filename();
-        fs::rename(path, target, ec);
-        if (ec) return R::failure("Failed to move stem file into place: " + sys_text(ec));
+        ec = placement.place(path, target);
+        if (ec) {
+            const std::string text = "Failed to move stem file into place: " + sys_text(ec);
+            const std::string stranded = placement.take_back();
+            if (stranded.empty()) return R::failure(text);
+            staging_guard.keep = true;
+            return R::failure(text + ". Earlier stems could not be put back: " + stranded);
+        }
         path = target.string();
     }
     line("produced " + std::to_string(files.size()) + " stem(s)");
